Encrypt and Decrypt currently copy the whole stream into a second buffer of 32-bit words, run XXTEA on that copy and then write the result back. Ciphering a large user file therefore briefly needs about twice its memory, and a failed allocation of the copy escapes as an exception from functions that otherwise throw nothing of their own. Let both work directly on the bytes the stream already holds, with no second copy and no such exception. The resulting bytes must stay identical on any machine, and XxteaEncipher and XxteaDecipher must keep giving their callers the same results.

Cipher builds a std::vector<uint32_t> named words with n = m_size / 4 elements and fills it from m_data by shifts, low byte first. It hands that vector to XxteaEncipher or XxteaDecipher and then spreads each word back into four bytes. The vector is as large as the content, so the memory held while ciphering is roughly double what the stream itself needs. For a stream of 104857600 bytes, n is 26214400 and the vector takes another 104857600 bytes.

The size is only half of the problem. The vector's constructor throws std::bad_alloc when the memory is not there, whereas Write in this class answers false in the same situation. Encrypt and Decrypt return void, and their declarations say nothing about an exception. UserData.cpp calls both of them on user files, and it probably does not expect a throw at that point.

The copy exists because the round code indexes a uint32_t array, while the stream holds bytes with a fixed order. The algorithm itself needs no scratch space. In each step it reads the word p and one neighbour, carries the other neighbour in z or y, and stores the word p back where it was. All it requires of its storage is a way to read word i and a way to write word i.

So I make that access the only thing that varies. GetWord and SetWord each get two overloads, one for uint32_t* that simply indexes, and one for uint8_t* that assembles or splits four bytes, low byte first. The round loops become the templates EncipherWords and DecipherWords over the element type. XxteaEncipher and XxteaDecipher stay as ordinary functions with the same signatures and forward to the uint32_t instantiation, while Cipher calls the uint8_t instantiation on m_data.

Casting m_data to uint32_t* would be shorter, but the result would then depend on the machine's byte order, which the present shifts avoid, and it would bend the aliasing rules. Catching the exception in Cipher would be worse, because a void Encrypt would return with the content still in the clear and the caller could not tell. A separate byte version of the two loops would work, but then two copies of the rounds would have to be kept in agreement by hand. The template keeps one copy of each direction.

The arithmetic has to stay exactly as it is. Today the enciphering loop adds Mx to v[p] and then sets z to the new v[p]. I compute GetWord(v, p) plus Mx into z and store z, which is the same value, because the old z is read before the assignment. The deciphering loop gets the same treatment with y and a subtraction. The neighbour index (p + 1) % n differs from p for every n of at least 2, and smaller blocks return before the loop, so reading the neighbour first is safe.

Take a stream holding the bytes 01 02 03 04 05 06 07 08. At present a two-element vector is allocated with the words 0x04030201 and 0x08070605, ciphered, and copied back. With the new code, GetWord on the byte pointer gives the same 0x04030201 for index 0 and 0x08070605 for index 1, the rounds compute the same sums, and SetWord puts the low byte of each result first, as the copying loop does now. The bytes in the stream end up the same, and nothing is allocated for them. A stream of 4 bytes has n equal to 1; today it goes through a one-word vector and comes back unchanged, and now EncipherWords returns at once and leaves it unchanged as well.

There is a cost in the other direction. The words are now assembled from bytes in each round rather than once before the first. With rounds = 6 + 52 / n, a large block takes 6 rounds, so this means a few more byte loads per word. Compilers commonly turn this shift pattern into a single load on little-endian machines, and the loop already performs a modulo per word. I think that is a fair price for dropping an allocation as large as the file.

Some smaller things follow. LoadKey assembles its four words by the same shifts, so it can use GetWord too, and the byte order is then written down in one place. The include of vector goes, since words is its only use. The comment in the enciphering loop names XxteaDecipher and v[0]; it should now speak of DecipherWords and of word 0. Padding to a multiple of 4 may still have to grow the buffer, and I leave how that is handled alone.

A test should pin the equivalence of the two access paths. It can build words from a byte pattern by shifts, run XxteaEncipher on them, and compare the result byte for byte with what Encrypt leaves in a stream of the same bytes. Block lengths of 1, 2, 3 and something above 52 words cover the early return and different round counts. Decrypt should then restore the pattern for each length. The existing checks on XxteaEncipher and XxteaDecipher with two words should pass as they are.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace ZelvEngine {
 
@@ -24,52 +23,77 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// GetWord and SetWord reach word i of a block that is held either as words or as plain bytes.
+// Bytes are put together low byte first by shifts, so the result does not depend on the machine's
+// byte order.
+inline uint32_t GetWord(const uint32_t* v, uint32_t i) { return v[i]; }
+
+inline uint32_t GetWord(const uint8_t* v, uint32_t i) {
+    const uint8_t* b = v + 4 * i;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+inline void SetWord(uint32_t* v, uint32_t i, uint32_t word) { v[i] = word; }
+
+inline void SetWord(uint8_t* v, uint32_t i, uint32_t word) {
+    uint8_t* b = v + 4 * i;
+    b[0] = uint8_t(word);
+    b[1] = uint8_t(word >> 8);
+    b[2] = uint8_t(word >> 16);
+    b[3] = uint8_t(word >> 24);
+}
+
 void LoadKey(const uint8_t key[16], uint32_t k[4]) {
-    for (int i = 0; i < 4; ++i)
-        k[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 | uint32_t(key[4 * i + 2]) << 16 |
-               uint32_t(key[4 * i + 3]) << 24;
-}
-
-}  // namespace
-
-void XxteaEncipher(uint32_t* v, uint32_t n, const uint32_t k[4]) {
+    for (uint32_t i = 0; i < 4; ++i) k[i] = GetWord(key, i);
+}
+
+// Unit is uint32_t or uint8_t; n counts words in both cases.
+template <typename Unit>
+void EncipherWords(Unit* v, uint32_t n, const uint32_t k[4]) {
     // Each word is mixed with its neighbours, so a block needs two words; a shorter one is left
     // unchanged.
     if (n < 2) return;
     // Short blocks get more rounds: 2 words take 32, 13 take 10, and more than 52 take 6.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = GetWord(v, n - 1);
     while (rounds-- > 0) {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         for (uint32_t p = 0; p < n; ++p) {
-            // The block is treated as a ring: the last word's right neighbour is v[0], already
-            // changed in this round. XxteaDecipher relies on that order.
-            const uint32_t y = v[(p + 1) % n];
-            v[p] += Mx(sum, y, z, p, e, k);
-            z = v[p];
+            // The block is treated as a ring: the last word's right neighbour is word 0, already
+            // changed in this round. DecipherWords relies on that order.
+            const uint32_t y = GetWord(v, (p + 1) % n);
+            z = GetWord(v, p) + Mx(sum, y, z, p, e, k);
+            SetWord(v, p, z);
         }
     }
 }
 
-void XxteaDecipher(uint32_t* v, uint32_t n, const uint32_t k[4]) {
+template <typename Unit>
+void DecipherWords(Unit* v, uint32_t n, const uint32_t k[4]) {
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / n;
     // Starts from the sum the enciphering ended with, modulo 2^32, and steps back to zero. Words
     // are undone from last to first, so each sees the neighbours it was enciphered with.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    uint32_t y = GetWord(v, 0);
     while (rounds-- > 0) {
         const uint32_t e = (sum >> 2) & 3;
         for (uint32_t p = n; p-- > 0;) {
-            const uint32_t z = v[(p + n - 1) % n];
-            v[p] -= Mx(sum, y, z, p, e, k);
-            y = v[p];
+            const uint32_t z = GetWord(v, (p + n - 1) % n);
+            y = GetWord(v, p) - Mx(sum, y, z, p, e, k);
+            SetWord(v, p, y);
         }
         sum -= kDelta;
     }
 }
+
+}  // namespace
+
+void XxteaEncipher(uint32_t* v, uint32_t n, const uint32_t k[4]) { EncipherWords(v, n, k); }
+
+void XxteaDecipher(uint32_t* v, uint32_t n, const uint32_t k[4]) { DecipherWords(v, n, k); }
 
 Stream_Base::Stream_Base(Stream_Base&& o) noexcept
     : m_data(o.m_data), m_capacity(o.m_capacity), m_size(o.m_size), m_position(o.m_position) {
@@ -171,26 +195,14 @@
     }
     const uint32_t n = m_size / 4;
     if (n == 0) return;
-    std::vector<uint32_t> words(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* b = m_data + 4 * i;
-        // Words are put together low byte first by shifts, so the result does not depend on the
-        // machine's byte order.
-        words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
     uint32_t k[4];
     LoadKey(key, k);
+    // The rounds run on the stream's own bytes. They need no further memory, so nothing can fail
+    // once they have started.
     if (encipher)
-        XxteaEncipher(words.data(), n, k);
+        EncipherWords(m_data, n, k);
     else
-        XxteaDecipher(words.data(), n, k);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* b = m_data + 4 * i;
-        b[0] = uint8_t(words[i]);
-        b[1] = uint8_t(words[i] >> 8);
-        b[2] = uint8_t(words[i] >> 16);
-        b[3] = uint8_t(words[i] >> 24);
-    }
+        DecipherWords(m_data, n, k);
 }
 
 }  // namespace ZelvEngine
